The event-loop test of the virtual radio runs one read and one write over a line where every reply arrives, and arrives whole. Replies that come in pieces and replies that get lost are not covered, so nothing here shows that the Qt timer gets a transfer going again. The read is also judged by two bytes only.

Please run the same read and write over such lines too, and compare a large continuous part of the image read with the radio's memory. A broken link must still fail, not hang. The test may appear under new names, one per kind of line.

ReadsAndWritesThroughTheEventLoop is a plain TEST with one VirtualRadio that nobody tells to misbehave. Every reply therefore comes back whole and in time, and the read and the write both go through on the good path. That is worth having, but the event loop matters most when a reply does not come. In that case only the wait timer can move the transfer on, and the present lines give it no reason to do so.

The gap lies at this level and not only in the protocol. The protocol does no I/O, so a test on a virtual clock can probably check its resend rules without Qt. What such a test cannot show is that a QtLinkTimer armed on a real QEventLoop expires, that its expiry reaches the driver, and that the next frame leaves through the VirtualRadioPort. This test already puts those parts together, so it is the right place for the bad lines.

VirtualRadio already has what I need: its RadioFaults has dropEvery, which loses every Nth reply, and splitPieces, which hands each reply over in several pieces. Both are set through SetFaults. I do not have to write a faulty port or a fake timer, and the production code stays untouched.

I make the test a TEST_P over a small ReplyLine struct that holds a name, the faults and whether the line loses replies. Two further tests with their own copy of the setup would also work, but the setup is long and the steps would be identical. A fixture class holding all the objects is another option, yet it moves many lines without testing anything more. With a parameter, the body keeps its order and the original case stays as the one called Whole. The visible effect is that the test's full name gets a prefix and a suffix, so a filter that spells out the old full name no longer matches.

The three lines are Whole with default faults, InPieces with splitPieces at 3, and WithLosses with dropEvery at 150. The loss interval is a compromise. A transfer stops to ask the user only after a frame has gone unanswered three times, so losses must be far apart. Each loss also costs one wait of the protocol's timer, 300 ms, so a small interval makes the test slow. A read of this image should take roughly 400 replies, which gives at least two losses at 150, and the write with its check should see a few more. I expect the whole lossy case to spend a few seconds waiting.

A lossy case proves little unless a loss really happens. If dropEvery were larger than the number of replies, the test would pass and show nothing. VirtualRadio records the address of each block frame it receives in trace, so I look there for two equal addresses in a row. In a read, a lost reply makes the program send the same request again. In a write, the program asks for the block back instead of writing it blindly again, and that request carries the same address. One std::adjacent_find covers both.

I require such a repeat only on the line that loses replies. Demanding its absence on the other two lines looks tidy, but a heavily loaded machine could in principle let the wait timer expire before a reply is delivered. The program would then rightly ask again, and the test would fail for no good reason. The trace is cleared before the write, so that a repeat from the read cannot stand in for one in the write.

The check of the read also has to become stronger. At present it looks at bytes 0 and 6510 and expects 0xA5 in both. Suppose that, after a lost reply, the block at offset 8672 were stored with the contents of the block at 8688. The marks stand on multiples of seven, so the right block has 0xA5 at its positions 1, 8 and 15, while the wrong one has it at positions 6 and 13. The present two expectations still pass, because neither byte is in that block. The new comparison covers it and fails.

That comparison runs from the first VFO slot to the start of the unused area behind the 5-tone code map. I do not compare the whole image, because a read skips the slots of unused channels and that unused area, so there the image read rightly differs from the radio, which has marks everywhere. The pattern has one limit: blocks seven apart carry the same marks, so a swap of exactly that distance goes unnoticed. Mixing up neighbouring blocks is the likely mistake after a resend, and there the marks are shifted by two bytes.

The write needs no new comparison. The existing lines blank the radio's memory and then use std::mismatch to ask for every byte of the image, which is already as strict as it can be. On a lossy line the same expectation now also says that an acknowledgement that never arrived left no block unwritten.

The time limit needs a second look, because one QTimer::singleShot of 20000 ms covers both transfers today. With waits added, a slow read would eat into the time of the write. I replace it with a single-shot QTimer that a small lambda restarts before each loop.exec(). A stuck read still leaves results empty and stops at the ASSERT_EQ, and a stuck write still fails the comparison with two true values. In both cases the loop ends after at most 20 seconds for that transfer.

Two details concern the test framework. Without a PrintTo, GoogleTest prints a struct parameter as raw bytes, which is useless in a failure message and can differ between runs, so ReplyLine gets one that prints its name. The names are also used as test name suffixes, so they consist of letters only. Finally, I include the standard headers for the algorithms, strings, streams and vectors that the test uses, since the file itself should ask for them.

@@ -2,6 +2,11 @@
 // cannot be opened.
 #if ZRK71_WITH_SERIAL
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -132,8 +137,27 @@
   return application;
 }
 
-// The in-process virtual radio on the event loop: a read, then a write of what was read.
-TEST(VirtualRadioPortTest, ReadsAndWritesThroughTheEventLoop) {
+// How the virtual radio's replies come over the line.
+struct ReplyLine {
+  std::string name;  // ends the test's name, so letters only
+  RadioFaults faults;
+  bool losesReplies = false;
+};
+
+// Failures and test lists show the line's name instead of its bytes.
+void PrintTo(const ReplyLine& line, std::ostream* out) { *out << line.name; }
+
+// Whether the radio got two frames in a row for the same block, as after a lost reply: a read
+// sends its request again, a write asks for the block back.
+bool SameBlockTwiceInARow(const VirtualRadio& radio) {
+  return std::adjacent_find(radio.trace.begin(), radio.trace.end()) != radio.trace.end();
+}
+
+class VirtualRadioPortTest : public ::testing::TestWithParam<ReplyLine> {};
+
+// The in-process virtual radio on the event loop: a read, then a write of what was read, over
+// each kind of line.
+TEST_P(VirtualRadioPortTest, ReadsAndWritesThroughTheEventLoop) {
   Application();
   VirtualRadio radio;
   // Every seventh byte gets 0xA5, so both offset 0 and offset 6510 (7 × 930) carry a mark for the
@@ -161,14 +185,34 @@
     results.push_back(ok);
     loop.quit();
   };
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a broken link fails, never hangs
-
+  // Each transfer has 20 seconds of its own, as every lost reply costs a wait: a broken link
+  // fails, never hangs.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  const auto RunTransfer = [&] {
+    limit.start(20000);
+    loop.exec();
+  };
+
+  radio.SetFaults(GetParam().faults);
   transfers.ReadFromRadio();
-  loop.exec();
+  RunTransfer();
   ASSERT_EQ(results, std::vector<bool>{true});
   ASSERT_TRUE(data.acceptedImage);
   EXPECT_EQ(data.acceptedImage->bytes[0], 0xA5);
   EXPECT_EQ(data.acceptedImage->bytes[6510], 0xA5) << "in the scan bitmap block";
+  // From the first VFO slot to the unused area every block is read, whatever channels are used.
+  // The marks are 7 bytes apart and a block has 16 bytes, so a block stored in its neighbour's
+  // place shows.
+  const std::size_t first = AreaOffset(ImageArea::Vfo1Slot);
+  const std::size_t end = AreaOffset(ImageArea::UnusedAfterCodeMap);
+  EXPECT_TRUE(std::equal(radio.memory.bytes.begin() + first, radio.memory.bytes.begin() + end,
+                         data.acceptedImage->bytes.begin() + first))
+      << "the image holds what the radio sent";
+  if (GetParam().losesReplies) {
+    EXPECT_TRUE(SameBlockTwiceInARow(radio)) << "no reply was lost in the read";
+  }
 
   // The image that was read becomes the data to send, with channels 0 and 1 marked present to
   // match the used map. Blanking the radio's memory means that any byte matching afterwards must
@@ -176,8 +220,9 @@
   data.encoded = *data.acceptedImage;
   data.present.set(0).set(1);
   radio.memory = RadioImage{};
+  radio.trace.clear();  // a repeat in the read must not count for the write
   transfers.WriteToRadio();
-  loop.exec();
+  RunTransfer();
   EXPECT_EQ(results, (std::vector<bool>{true, true}));
   // std::mismatch returns the first position where the two differ, so a distance of
   // kRadioImageSize means that every byte matched.
@@ -185,7 +230,18 @@
                                              data.encoded.bytes.begin());
   EXPECT_EQ(written - radio.memory.bytes.begin(), static_cast<long>(kRadioImageSize))
       << "the radio holds what was sent";
-}
+  if (GetParam().losesReplies) {
+    EXPECT_TRUE(SameBlockTwiceInARow(radio)) << "no reply was lost in the write";
+  }
+}
+
+// The losses are far enough apart that a repeated frame is always answered, and close enough
+// that both the read and the write meet some.
+INSTANTIATE_TEST_SUITE_P(
+    ReplyLines, VirtualRadioPortTest,
+    ::testing::Values(ReplyLine{"Whole", {}}, ReplyLine{"InPieces", {.splitPieces = 3}},
+                      ReplyLine{"WithLosses", {.dropEvery = 150}, true}),
+    [](const auto& line) { return line.param.name; });
 
 }  // namespace
 }  // namespace zrk71
